The PIS and COFINS tax situation sync repeats its column list by hand: the column and member names, one SELECT statement per tax, and the row mapping. Only a comment says they must match, so a forgotten or misspelt column surfaces only when a sync runs. Please make the set of synchronized fields something that is stated once for both taxes, with the query and the JSON members always agreeing with it. This is a restructuring only: the SQL text, the member names, their order and their value kinds must stay exactly as they are today.

The two taxes already share one synchronizer, and `TContribuicaoSituacaoTributaria` is meant to hold everything that tells them apart. The column set, however, is the same for both taxes and is still written out several times. The struct has five `Coluna...` strings and five `Membro...` strings, the constructor initialises each of them, `SQL_PIS` and `SQL_COFINS` spell the columns again, and `EnviarPedidoVenda` names them once more.

The weak point is stated in the comment above `SQL_PIS`: the column names must match the ones built from the "PIS" prefix, since each row is read by those names. Nothing enforces that. One more field for both taxes needs a column string, a member string, an initialiser for each, an entry in each of the two statements and a call in the mapping. That makes seven places, and the compiler notices only some of the possible omissions.

If the column is left out of `SQL_COFINS` alone, the code compiles and PIS works. COFINS then asks `TLinhaJson` for a column that its cursor does not have, which probably throws in the middle of a run. The opposite slip is quieter: a column that is selected but never mapped costs a read and is simply not sent.

What I want is one ordered list of fields from which both the statement and the row mapping are derived. Each entry needs three things: the column, the JSON member, and the way the value is read. The company id stays outside the list, because it comes from `FEmpresa.Id` through `Valor` and not from a column.

For the way of reading, I use a pointer to a member function of `TLinhaJson`. `Texto`, `Inteiro` and `Decimal` all have the signature `void(const char*, const char*)` and are not overloaded there, so `&TLinhaJson::Texto` needs no cast. An enum with a switch would also work, but it adds a second place to maintain for every kind. The description already holds a pointer to a member in `Marca`, so the technique is not foreign to this struct.

The smaller alternative is to keep the ten strings and only generate the SQL from them. That removes the two literals, but the generator would name the five columns itself and the mapping would name them again, so the agreement would still rest on care. Looping over one list in both places is what makes a mismatch impossible.

The statement can be generated because the two literals have the same shape. In both, the table alias equals the column prefix, every selected column is qualified with that alias, and the WHERE and ORDER BY clauses are identical. `MontarSql` therefore needs only the table, the alias and the fields. I keep the runs of spaces exactly as they are, although the database does not care about them, because a test or a check of the statements may compare the text.

With the table `SITUACAO_TRIBUTARIA_PIS` and the alias `PIS`, the present literal begins with six spaces and `SELECT PIS.PIS_CODIGO,`, followed by thirteen spaces and `PIS.PIS_DESCRICAO,`. It ends its column list with `PIS.COD_ATUALIZACAO` and goes on with eight spaces and `from SITUACAO_TRIBUTARIA_PIS PIS`. The generated text gives the same characters: the separator is a comma plus thirteen spaces, it is empty before the first field, and so no comma follows the last one. For COFINS only the alias, the prefix and the table change, as in the present literal.

The mapping has to give the same object too. Take a PIS row with code "01", description "Isenta", CST "07", mode "P", rate 1.65 and `COD_ATUALIZACAO` 42, for a company whose id is "9". Today the members come out as `empresaId` "9", `pisCodigo` "01", `pisDescricao` "Isenta", `pisCst` "07", `pisModuloCalculo` "P", `pisAliquotaValor` 1.65 and `codAtualizacao` 42. The loop writes `empresaId` first and then walks the six fields in that same order with the same kinds, so the object is identical, leading zeros included.

Two irregularities have to survive in the list. The column ends in `_MODO_CALCULO` while the member ends in `ModuloCalculo`, so I cannot derive one suffix from the other, and each entry states both. `COD_ATUALIZACAO` carries no prefix in either tax, and its member is plain `codAtualizacao`, so that entry ignores the prefixes. It is also the only one read with `Inteiro`.

Order matters for cost as well as for output. `TLinhaJson` remembers the position of the k-th column read on a row as long as the k-th name stays the same. A fixed vector that is walked from start to end on every row keeps that property, and the column strings are still built only once, not per row.

Member order inside the struct becomes significant. `Sql` is initialised from `Campos`, and C++ initialises members in the order of declaration, so `Campos` has to be declared before `Sql`. `Tabela` already stands before both. I put a comment on the declaration, because swapping the two lines would make `MontarSql` read a vector that does not exist yet.

`Sql` changes from `const char*` to `std::string`, since the description now owns the text. `Pis()` and `Cofins()` keep their descriptions as function-local statics, so the statement and the strings behind the `c_str()` pointers live as long as they did before. Those two functions simply stop passing a statement. The struct is only forward-declared in the header, so its constructor and fields can change without touching any other file.

A test should pin the full statement text for each tax through `Caminho`, character by character, and the JSON object of one row for each tax, including a code with a leading zero and the `ModuloCalculo` spelling. A null rate is worth one more case, because it has to keep reading as 0. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing outside.

@@ -1,8 +1,8 @@
 /*
  * Sends PIS and COFINS tax situations to Lumio through one class,
  * TSincronizarSituacaoTributariaContribuicao, fed by one TContribuicaoSituacaoTributaria per tax.
- * Each description holds the entity name, mark field, table, log texts, service factory and
- * statement, and it builds its column and member names from a prefix. Pis() and Cofins() each keep
+ * Each description holds the entity name, mark field, table, log texts and service factory, and it
+ * builds its list of fields and its statement from the prefixes. Pis() and Cofins() each keep
  * one description as a function-local static. The two subclass constructors pass that description
  * in, and Caminho and EnviarPedidoVenda read it on every run and every row.
  */
@@ -15,6 +15,14 @@
 // Everything that tells PIS from COFINS; both taxes share the same column and member shapes and
 // differ only by prefix.
 struct TContribuicaoSituacaoTributaria {
+  // One selected column and the JSON member it becomes. Escrever is the TLinhaJson kind that reads
+  // the column and writes the member.
+  struct TCampo {
+    std::string Coluna;
+    std::string Membro;
+    void (TLinhaJson::*Escrever)(const char* AMembro, const char* AColuna);
+  };
+
   const char* Entidade;
   // Pointer to the TEmpresa field holding this tax's mark, handed on to the path as it is.
   int32_t TEmpresa::*Marca;
@@ -22,19 +30,18 @@
   const char* TextoAbertura;
   const char* TextoFechamento;
   TCriarServico CriarServico;
-  // Points at one of the static statements below; Caminho copies it into a string on each call.
-  const char* Sql;
-  // Column names ("PIS_CODIGO") and member names ("pisCodigo"), built once
-  // from the prefixes so that every row reads the same column texts.
-  std::string ColunaCodigo, ColunaDescricao, ColunaCst, ColunaModoCalculo, ColunaAliquotaValor;
-  std::string MembroCodigo, MembroDescricao, MembroCst, MembroModuloCalculo, MembroAliquotaValor;
+  // Built once, so that every row reads the same column texts. Its order is the order of the
+  // SELECT list and of the members sent.
+  std::vector<TCampo> Campos;
+  // Built from Campos, so it must stay declared after it. Caminho copies it on each call.
+  std::string Sql;
 
   // The prefixes "PIS" and "pis" give, for example, the column PIS_MODO_CALCULO and the member
   // pisModuloCalculo, while "COFINS" and "cofins" give COFINS_CODIGO and cofinsCodigo.
   TContribuicaoSituacaoTributaria(const char* AEntidade, int32_t TEmpresa::*AMarca,
                                   const char* ATabela, const char* ATextoAbertura,
                                   const char* ATextoFechamento, TCriarServico ACriarServico,
-                                  const char* ASql, const std::string& APrefixoColuna,
+                                  const std::string& APrefixoColuna,
                                   const std::string& APrefixoMembro)
       : Entidade(AEntidade),
         Marca(AMarca),
@@ -42,38 +49,44 @@
         TextoAbertura(ATextoAbertura),
         TextoFechamento(ATextoFechamento),
         CriarServico(std::move(ACriarServico)),
-        Sql(ASql),
-        ColunaCodigo(APrefixoColuna + "_CODIGO"),
-        ColunaDescricao(APrefixoColuna + "_DESCRICAO"),
-        ColunaCst(APrefixoColuna + "_CST"),
-        ColunaModoCalculo(APrefixoColuna + "_MODO_CALCULO"),
-        ColunaAliquotaValor(APrefixoColuna + "_ALIQUOTA_VALOR"),
-        MembroCodigo(APrefixoMembro + "Codigo"),
-        MembroDescricao(APrefixoMembro + "Descricao"),
-        MembroCst(APrefixoMembro + "Cst"),
+        Campos(MontarCampos(APrefixoColuna, APrefixoMembro)),
+        Sql(MontarSql(Tabela, APrefixoColuna, Campos)) {}
+
+  // The one list of the columns both taxes send, given the column and member prefixes. A field
+  // added here is selected, read and sent.
+  static std::vector<TCampo> MontarCampos(const std::string& AColuna, const std::string& AMembro) {
+    return {
+        // Code and CST are codes, sent as strings with their leading zeros.
+        {AColuna + "_CODIGO", AMembro + "Codigo", &TLinhaJson::Texto},
+        {AColuna + "_DESCRICAO", AMembro + "Descricao", &TLinhaJson::Texto},
+        {AColuna + "_CST", AMembro + "Cst", &TLinhaJson::Texto},
         // The cloud spells the mode "Modulo".
-        MembroModuloCalculo(APrefixoMembro + "ModuloCalculo"),
-        MembroAliquotaValor(APrefixoMembro + "AliquotaValor") {}
+        {AColuna + "_MODO_CALCULO", AMembro + "ModuloCalculo", &TLinhaJson::Texto},
+        // The rate or value is the only decimal here, so a null reads 0.
+        {AColuna + "_ALIQUOTA_VALOR", AMembro + "AliquotaValor", &TLinhaJson::Decimal},
+        // The same name in both tables, without a prefix.
+        {"COD_ATUALIZACAO", "codAtualizacao", &TLinhaJson::Inteiro},
+    };
+  }
+
+  // The rows of ATabela above the mark, with every column qualified by AApelido:
+  // "SELECT PIS.PIS_CODIGO, ... from SITUACAO_TRIBUTARIA_PIS PIS where ...".
+  static std::string MontarSql(const std::string& ATabela, const std::string& AApelido,
+                               const std::vector<TCampo>& ACampos) {
+    std::string sql = "      SELECT ";
+    const char* separador = "";
+    for (const TCampo& campo : ACampos) {
+      sql += separador + AApelido + "." + campo.Coluna;
+      separador = ",             ";
+    }
+    sql += "        from " + ATabela + " " + AApelido;
+    sql += "       where EMPRESA = :EMPRESA         and COD_ATUALIZACAO > :COD_ATUALIZACAO";
+    sql += "    order by EMPRESA, COD_ATUALIZACAO";
+    return sql;
+  }
 };
 
 namespace {
-
-// Its column names must match the ones built from the "PIS" prefix, since each row is read by
-// those names.
-const char* const SQL_PIS =
-    "      SELECT PIS.PIS_CODIGO,             PIS.PIS_DESCRICAO,             PIS.PIS_CST,"
-    "             PIS.PIS_MODO_CALCULO,             PIS.PIS_ALIQUOTA_VALOR,"
-    "             PIS.COD_ATUALIZACAO        from SITUACAO_TRIBUTARIA_PIS PIS"
-    "       where EMPRESA = :EMPRESA         and COD_ATUALIZACAO > :COD_ATUALIZACAO"
-    "    order by EMPRESA, COD_ATUALIZACAO";
-
-// Same shape for COFINS, matching the "COFINS" prefix.
-const char* const SQL_COFINS =
-    "      SELECT COFINS.COFINS_CODIGO,             COFINS.COFINS_DESCRICAO,"
-    "             COFINS.COFINS_CST,             COFINS.COFINS_MODO_CALCULO,"
-    "             COFINS.COFINS_ALIQUOTA_VALOR,             COFINS.COD_ATUALIZACAO"
-    "        from SITUACAO_TRIBUTARIA_COFINS COFINS       where EMPRESA = :EMPRESA"
-    "         and COD_ATUALIZACAO > :COD_ATUALIZACAO    order by EMPRESA, COD_ATUALIZACAO";
 
 // PIS logs the same lines as ICMS; only COFINS names itself.
 const TContribuicaoSituacaoTributaria& Pis() {
@@ -84,7 +97,7 @@
       "SITUACAO_TRIBUTARIA_PIS",
       "Atualizando situacao tributária Lumio... Empresa: ",
       "Situações tributárias atualizadas. MaxCodAtualizacao: ",
-      Servico<TLumioSituacaoTributariaPisService>(), SQL_PIS, "PIS", "pis");
+      Servico<TLumioSituacaoTributariaPisService>(), "PIS", "pis");
   return pis;
 }
 
@@ -95,7 +108,7 @@
       "SITUACAO_TRIBUTARIA_COFINS",
       "Atualizando situacao tributária cofins Lumio... Empresa: ",
       "Situações tributárias cofins atualizadas. MaxCodAtualizacao: ",
-      Servico<TLumioSituacaoTributariaCofinsService>(), SQL_COFINS, "COFINS", "cofins");
+      Servico<TLumioSituacaoTributariaCofinsService>(), "COFINS", "cofins");
   return cofins;
 }
 
@@ -134,19 +147,14 @@
   Executar(*Caminho(TNuvemDestino::Lumio));
 }
 
-// Code and CST are codes, sent as strings with their leading zeros.
+// The company id, then one member per field, in the same order on every row.
 void TSincronizarSituacaoTributariaContribuicao::EnviarPedidoVenda(TLinhaJson& L) {
-  const TContribuicaoSituacaoTributaria& c = FContribuicao;
   L.Valor("empresaId", FEmpresa.Id);
-  // For COFINS this reads COFINS_CODIGO and writes cofinsCodigo; the c_str pointers come from
-  // strings owned by the static description.
-  L.Texto(c.MembroCodigo.c_str(), c.ColunaCodigo.c_str());
-  L.Texto(c.MembroDescricao.c_str(), c.ColunaDescricao.c_str());
-  L.Texto(c.MembroCst.c_str(), c.ColunaCst.c_str());
-  L.Texto(c.MembroModuloCalculo.c_str(), c.ColunaModoCalculo.c_str());
-  // The rate or value is the only decimal here, so a null reads 0.
-  L.Decimal(c.MembroAliquotaValor.c_str(), c.ColunaAliquotaValor.c_str());
-  L.Inteiro("codAtualizacao", "COD_ATUALIZACAO");
+  // For COFINS the first field reads COFINS_CODIGO and writes cofinsCodigo; the c_str pointers
+  // come from strings owned by the static description.
+  for (const TContribuicaoSituacaoTributaria::TCampo& campo : FContribuicao.Campos) {
+    (L.*campo.Escrever)(campo.Membro.c_str(), campo.Coluna.c_str());
+  }
 }
 
 // Pis() builds the PIS description on the first construction; every later synchronizer shares it.
